The test that a folder moves only to a free name tries an empty folder and a file as the occupied name, but no symbolic link. Cover a link to an empty folder and a link whose target does not exist. A user may link his data folder elsewhere, and a move must neither replace the link nor follow it.

The test calls `moveFolderIfFree(z, pusty)` and `moveFolderIfFree(z, plik)`, expects false from both, and then checks that the source tree, the empty folder and the file are as they were. The header promises more than these two cases: nothing at the new name is ever replaced. A symbolic link is the kind of entry where that promise is easiest to break by accident, because many file queries look at the link's target instead of the link.

The two links fail in different ways. For a link to a missing target, `QFileInfo::exists` returns false, so a check built on it takes the name for free. A link to an empty folder looks like that folder, so code that follows it could put the data into the target. I therefore want one of each. I extend this test rather than start another, since the source folder and its snapshot `dane` are already here and the expectation is the same. The comment that speaks of both attempts has to change, because there are now four.

A false result alone is not enough, because a failed move could still have removed the link. With `donikad` pointing at `brak`, the new lines expect `moveFolderIfFree(z, donikad)` to give false, `symLinkTarget()` still to give `brak`, and `brak` still to be missing. With `doFolderu` pointing at `cel`, they expect false, an unchanged target, and `cel` still a folder with nothing in it. The `isDir()` check matters there, since `folderTree` also gives an empty map for a folder that is gone. Today neither kind of link is passed to the function here, so a mistake with either would go unnoticed by this test.

I expect the checks to hold without any change to the program, since POSIX rename refuses to put a folder over a link, even a link to a folder. The comparison of `z` with `dane` comes after the new attempts, so it covers them too, and the later move to `wolny` still starts from an intact source.

@@ -301,14 +301,31 @@
     ASSERT_TRUE(QDir().mkpath(pusty));
     const QString plik = d.filePath(QStringLiteral("plik"));
     ASSERT_TRUE(zapisz(plik, "plik"));
-    // Both attempts must fail and change nothing, even though on POSIX a plain rename would
+    // A link holds its name too: one to an empty folder, and one whose target does not exist, which
+    // a check that follows links would take for a free name.
+    const QString cel = d.filePath(QStringLiteral("cel"));
+    ASSERT_TRUE(QDir().mkpath(cel));
+    const QString doFolderu = d.filePath(QStringLiteral("do_folderu"));
+    ASSERT_TRUE(QFile::link(cel, doFolderu));
+    const QString brak = d.filePath(QStringLiteral("brak"));
+    const QString donikad = d.filePath(QStringLiteral("donikad"));
+    ASSERT_TRUE(QFile::link(brak, donikad));
+    // Every attempt must fail and change nothing, even though on POSIX a plain rename would
     // replace the empty folder.
     EXPECT_FALSE(moveFolderIfFree(z, pusty));
     EXPECT_FALSE(moveFolderIfFree(z, plik));
+    EXPECT_FALSE(moveFolderIfFree(z, doFolderu));
+    EXPECT_FALSE(moveFolderIfFree(z, donikad));
     EXPECT_EQ(describeTree(folderTree(z)), describeTree(dane));
     EXPECT_TRUE(folderTree(pusty).isEmpty());
     EXPECT_TRUE(QFileInfo(pusty).isDir());
     EXPECT_EQ(czytaj(plik), QByteArray("plik"));
+    // Both links still point where they did, and nothing went through them to their targets.
+    EXPECT_EQ(QFileInfo(doFolderu).symLinkTarget(), cel);
+    EXPECT_TRUE(QFileInfo(cel).isDir());
+    EXPECT_TRUE(folderTree(cel).isEmpty());
+    EXPECT_EQ(QFileInfo(donikad).symLinkTarget(), brak);
+    EXPECT_TRUE(isMissing(brak));
 
     const QString wolny = d.filePath(QStringLiteral("wolny"));
     // Nothing exists at this name, so the move succeeds and the source folder is gone afterwards.
